Several tool path cases use inputs on which a wrong implementation gives the same answer as a right one. In the passwd cases the user id equals the group id, so confusing the two goes unnoticed, and a missing or blank shell shows up as /bin/sh. The probe is built for just one shell, the program search sees folders in sorted order, and no longer folder name on PATH contains a well-known one. Please sharpen these cases so that such mistakes fail. Existing checks stay as strict as they are, and the program itself needs no change.

These cases state the right rules but often choose inputs that cannot show a breach. The passwd text is the clearest example. The root line has 0 as both user and group, the line for me has 1000 twice, and the blank line has 1001 twice. A reader that compares the fourth field instead of the third therefore gives the expected shell in each Linux row. The uid_shell checks have the same flaw, because their line has 10 in both fields, although the comment there says that the uid is the third field.

I fix this in the data rather than by adding a separate test. A new line, peer, has uid 1002 and group 1000, and it stands before me, whose group becomes 100. For uid 1000 the correct answer stays /usr/bin/fish, but matching on the group now stops at peer and gives /bin/ksh. With the present text, the same mistake gives /usr/bin/fish and passes. I also ask for uid 100, which is the group of two lines and the uid of none, so the answer must be /bin/sh. The uid_shell line gets group 20, and a query for 20 must find nothing.

There is a second blind spot in the same test. default_shell answers /bin/sh for a blank field and for a missing line, so its rows cannot show whether the lookup underneath found nothing or produced an empty or invented string. The header declares passwd_shell and documents nullopt for both situations, so I query it directly for 1001, 4242 and 100. I also ask it for 1000, because a lookup that always answers nullopt would otherwise satisfy the other three checks.

The probe test has a smaller version of the same problem. It passes /bin/sh to shell_command and expects /bin/sh as argv[0], but that is also the value default_shell falls back to on Linux. A command builder that ignores its argument and always names /bin/sh would pass. Asking for /bin/zsh and checking the first element settles it. That shell is never started, so the check does not depend on zsh being installed, and I use at(0) so that an empty vector raises an exception instead of being read out of bounds.

For fallback_path, the present case with /usr/local/bin already on PATH is satisfied by a plain substring search as well as by a comparison of whole entries. A PATH of /usr/local/bin/x:/bin separates the two. A substring search believes that /usr/local/bin is already there and leaves it out, while the documented behaviour appends /opt/homebrew/bin, /usr/local/bin and /h/bin. I add two limits too: with the home /other, whose folders are not in the fixed set, /h/bin must not appear, and when no folder exists the current PATH comes back unchanged.

resolve_program is checked with /a:/b:/c, where the order on PATH is also the sorted order. An implementation that sorts the entries, or prefers the smallest match, still returns /b/kelp. With /c:/b the right answer is /c/kelp, and such an implementation still returns /b/kelp and fails.

The missing absolute name has a similar weakness. Today /abs/missing with PATH /b expects nullopt, but the fixture holds nothing that a mistaken search through PATH could find, so that search returns nullopt too. I put /b//abs/missing into the set, which is the string that joining the entry, a slash and the name produces. The double slash looks odd, but the predicate compares strings and does not normalise them, so it has to be spelled that way. I also resolve /abs/tool with a non-empty PATH, which must return the name as it is.

I keep to expectations that follow from the header's comments or from the existing checks, since the program must pass without being touched. I leave out how empty PATH entries behave in resolve_program, because its own comment does not settle that. The existing comments on the trimmed field and on PATH order remain true, and I extend them to say why the new inputs are shaped as they are, so that nobody later tidies the ids or the double slash back into values that prove nothing.

@@ -50,8 +50,9 @@
   std::string passwd =
       "root:x:0:0:root:/root:/bin/bash\n"
       "short:x:1000\n"                       // fewer than seven fields: skipped
-      "me:x:1000:1000::/home/me: /usr/bin/fish \n"
-      "blank:x:1001:1001::/home/b:  \n";
+      "peer:x:1002:1000::/home/peer:/bin/ksh\n"  // uid 1002 in group 1000
+      "me:x:1000:100::/home/me: /usr/bin/fish \n"
+      "blank:x:1001:100::/home/b:  \n";
   struct Case {
     std::string os;
     unsigned uid;
@@ -62,13 +63,22 @@
       {"Linux", 0, "/bin/bash"},
       {"Linux", 1001, "/bin/sh"},  // blank shell field
       {"Linux", 4242, "/bin/sh"},  // no line
+      {"Linux", 1002, "/bin/ksh"},
+      {"Linux", 100, "/bin/sh"},  // the group of two lines, the uid of none
   };
   // The Mac OS X case expects /bin/zsh although uid 1000's line names fish. The Linux cases read
   // the seventh field with its spaces trimmed, and a blank field or a missing line falls back to
-  // /bin/sh.
+  // /bin/sh. The line of peer comes before that of me and has 1000 as its group, so matching the
+  // group instead of the uid would answer /bin/ksh for uid 1000.
   for (const auto& c : cases) EXPECT_EQ(default_shell({c.os, passwd, c.uid}), c.shell) << c.os << " " << c.uid;
-  EXPECT_EQ(uid_shell("a:x:10:10::/h:/bin/ksh", 1), std::nullopt);  // the uid is the third field, not a prefix
-  EXPECT_EQ(uid_shell("a:x:10:10::/h:/bin/ksh", 10), "/bin/ksh");
+  // default_shell hides a lookup that found nothing behind /bin/sh, so the lookup is asked directly.
+  EXPECT_EQ(passwd_shell(passwd, 1000), "/usr/bin/fish");
+  EXPECT_EQ(passwd_shell(passwd, 1001), std::nullopt);
+  EXPECT_EQ(passwd_shell(passwd, 4242), std::nullopt);
+  EXPECT_EQ(passwd_shell(passwd, 100), std::nullopt);
+  EXPECT_EQ(uid_shell("a:x:10:20::/h:/bin/ksh", 1), std::nullopt);  // the uid is the third field, not a prefix
+  EXPECT_EQ(uid_shell("a:x:10:20::/h:/bin/ksh", 20), std::nullopt);  // nor the group in the fourth
+  EXPECT_EQ(uid_shell("a:x:10:20::/h:/bin/ksh", 10), "/bin/ksh");
 }
 
 TEST(ToolPath, ParseAnswerTakesTheLastCompletePair) {
@@ -94,6 +104,8 @@
   auto argv = shell_command("/bin/sh");
   ASSERT_EQ(argv.size(), 4u);
   EXPECT_EQ(argv[0], "/bin/sh");
+  // /bin/sh is also the fallback shell, so a second shell shows that the argument is the one used.
+  EXPECT_EQ(shell_command("/bin/zsh").at(0), "/bin/zsh");
   EXPECT_EQ(argv[1], "-il");
   EXPECT_EQ(argv[2], "-c");
   std::string odd = "/a b/bin:/it's/%s:/usr/bin:/bin";
@@ -113,15 +125,25 @@
   EXPECT_EQ(fallback_path("/usr/bin:/bin", "/h", exists), "/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin:/h/bin");
   EXPECT_EQ(fallback_path("/usr/local/bin:/bin", "/h", exists), "/usr/local/bin:/bin:/opt/homebrew/bin:/h/bin");
   EXPECT_EQ(fallback_path("", "/h", exists_in({"/h/.local/bin"})), "/h/.local/bin");
+  // Only a whole entry counts as already there: /usr/local/bin/x does not stand for /usr/local/bin.
+  EXPECT_EQ(fallback_path("/usr/local/bin/x:/bin", "/h", exists),
+            "/usr/local/bin/x:/bin:/opt/homebrew/bin:/usr/local/bin:/h/bin");
+  // Another home does not get /h/bin, and PATH stays as it is when no folder exists.
+  EXPECT_EQ(fallback_path("/usr/bin", "/other", exists), "/usr/bin:/opt/homebrew/bin:/usr/local/bin");
+  EXPECT_EQ(fallback_path("/usr/bin:/bin", "/h", exists_in({})), "/usr/bin:/bin");
 }
 
 TEST(ToolPath, ResolveProgram) {
-  auto exists = exists_in({"/b/kelp", "/c/kelp", "/abs/tool"});
-  // The first PATH entry holding the name wins, so /b/kelp beats /c/kelp. An absolute name ignores
-  // PATH and is only checked for existence.
+  // "/b//abs/missing" is what joining the entry /b and the name "/abs/missing" gives; it is here so
+  // that looking an absolute name up on PATH would find something.
+  auto exists = exists_in({"/b/kelp", "/c/kelp", "/abs/tool", "/b//abs/missing"});
+  // The first PATH entry holding the name wins, so /b/kelp beats /c/kelp, and the other way round
+  // when /c comes first. An absolute name ignores PATH and is only checked for existence.
   EXPECT_EQ(resolve_program("kelp", "/a:/b:/c", exists), "/b/kelp");
+  EXPECT_EQ(resolve_program("kelp", "/c:/b", exists), "/c/kelp");
   EXPECT_EQ(resolve_program("kelp", "/a", exists), std::nullopt);
   EXPECT_EQ(resolve_program("/abs/tool", "", exists), "/abs/tool");
+  EXPECT_EQ(resolve_program("/abs/tool", "/b:/c", exists), "/abs/tool");
   EXPECT_EQ(resolve_program("/abs/missing", "/b", exists), std::nullopt);
 }
 
